Image.render() and Comp.render() should accept a keyword `area=(x, y, width, height)`, as Movie.compose() already does. Today they draw the whole picture or nothing. A colour image with rows that are too long is refused with the advice to show a part of it, yet these methods have no way to ask for one.

The area counts from the corner of the picture that render() gives without it. It must work for bits and outlines too, and `out` then has the area's size. Empty areas, areas that leave the picture and areas that begin beyond the first 32,768 columns or rows raise ValueError. Calls without an area behave as before.

MapImage refuses a picture whose rows need more than 65,535 bytes and tells the caller to "show a part of it". That advice cannot be followed on the object that raised it. RenderImage takes a picture, a curve and `out`, RenderComp takes a component and `out`, and neither binding has an argument that selects a rectangle. The movie's compose() has had an `area` argument all along, so the gap is only in the other two render methods.

Most of the machinery is already there. MapImage does not draw an image as such. It draws a `Part`, which is a rectangle with a start and a size, and it passes both to MapData. RenderComp fills that `Part` from GetFlatImage, and RenderImage sets it to the full image. What is missing is a step that narrows the `Part` to what the caller asks for, before MapImage computes the row length. The length check then judges the part and not the whole image.

I could leave this to the caller, who would slice the array and render the slice. That is worse in two ways. Rows of an `Image` are not padded, so a slice that cuts columns probably needs a copy before it can become a record. The slice would also be a picture of its own with its own levels, so two neighbouring tiles could come out with different contrast. In RenderImage, NeedLevels receives the whole record whatever part is shown, so the parts of one image should fit together.

I put the narrowing into one helper, PartOf, which takes the whole `Part` and the optional area and returns the `Part` to draw. Without an area it returns the whole one, so existing calls pass the same rectangle as before. The area is counted from the corner of the whole `Part`. For a component that shows a data area starting at (100, 50) with a size of 200 by 150, the area (10, 20, 30, 40) becomes a part at (110, 70) of 30 by 40 pixels. The caller therefore counts in the picture that render() returns without an area, not in an image that may be larger.

An area that leaves the picture needs a decision. compose() shows black where no component covers the movie, and I could imitate that here. But a single picture has no surroundings, and MapData would be asked for pixels that the image does not have. I therefore refuse such an area with a ValueError that gives the size of the picture. An area with a width or height below 1 is refused first, with a text of its own.

The comparison needs some care, because the four numbers are any ints that Python passes. I do not test `x + width`, which could overflow. I test `x > whole.width - width`, after width is known to be at least 1 and x is known not to be negative. The subtraction cannot overflow there, and a width larger than the picture gives a negative bound that every allowed x exceeds. For a picture 100 columns wide, x 60 with width 40 passes, and x 61 with width 40 is refused.

There is one more limit. MapImage hands the start to MapData as two values of type short, while an image may have up to 65,535 columns or rows. A start of 40,000 would turn into a negative number on the way. PartOf refuses a start above 32,767 and says so. The alternative is to give MapData a copy of the record whose data pointer is moved forward, but I do not know whether MapData ever computes bounds from the record it receives, and if it does, it would read past the end of the buffer. A clear refusal is the safer contract, and the docstrings state it.

Bits, outlines and vectors take another route. DrawBits lets the component compute its bitmap and then copies that bitmap into the canvas at the full `shown` size. If I handled only MapImage, `area` would be ignored for these kinds, which is worse than having no such argument. So DrawBits takes the area too, and it calls PartOf with the bitmap's size once it knows that there is a bitmap to show.

BitmapSource already has what the copy needs. Its `x` and `y` say where the source's first pixel falls in the destination, they may be negative, and whatever falls outside the destination is left out. Placing the full bitmap at `-part.x` and `-part.y` over a canvas of the part's size gives exactly the window. `skipX` and `skipY` would be another way, but their comment leaves open whether `width` then counts the skipped columns, so I prefer the offsets. The loop that clears the rows has to use the part's size as well, because the canvas is now smaller than the bitmap.

Take a planar colour image of 30,000 columns and 100 rows. Today render() computes 90,000 bytes for a row and raises ValueError, and passing `area` raises TypeError because the keyword is unknown. With the new argument, `area=(20000, 0, 10000, 100)` gives a row of 30,000 bytes and a picture of shape (100, 10000, 3). The call without an area still raises the same ValueError, as it should.

For bits, take a picture 20 columns wide and 10 rows high with `area=(5, 2, 8, 4)`. The canvas is 4 rows of 8 bytes, and the bitmap is placed at (-5, -2). Element [0, 0] of the result is therefore the bit in column 5 of row 2, as 0 or 255. Column 5 is not on a byte boundary of the packed bits, which makes this a better test than an area that starts at column 8.

`out` needs no new rule. MakeCanvas compares it with the width and height that it is given, and these are now the area's. An earlier tile of the same size can be drawn over, and a picture of the full size is refused when the area is smaller. Both docstrings now say that `out` is of the same size, since that matters more once sizes vary between calls on one image.

The remaining caller of RenderComp is the shortcut in Render, which is taken only when no area was given. It passes `std::nullopt`, so a movie's render() goes the same way as today, and an area there still goes to Compose. The `Area` alias has to stand before its first use, so it moves up to where `Part` is declared. In both bindings `area` is keyword-only, like `out`, so no positional call changes its meaning.

Tests should compare `render(area=(x, y, w, h))` with `render()[y:y+h, x:x+w]` for grey, colour and bit images and for an outline, since that equality is the whole contract. A component with a data area should pass the same comparison, which pins down where the counting starts. Further cases are the exact right and bottom edge, one pixel beyond it, a width of 0, a negative x, a start of 32,768 in a wide grey image, and an `out` of the area's size that comes back as the same object.

@@ -90,11 +90,39 @@
     return canvas;
 }
 
+/// A rectangle as Python gives it: x, y, width, height.
+using Area = std::tuple<int, int, int, int>;
+
 /// A rectangle of an image.
 struct Part {
-    // Filled by GetFlatImage in RenderComp, or set to the whole image in RenderImage.
+    // Filled by GetFlatImage in RenderComp, or set to the whole image in RenderImage; PartOf
+    // narrows it to the area that is asked for.
     unsigned short x = 0, y = 0, width = 0, height = 0;
 };
+
+/// The part of a picture that an area names, or all of it without one. `whole` is where the picture lies in
+/// its image, and the area counts from the corner of `whole`.
+/// @throws py::value_error
+Part PartOf(const Part& whole, const std::optional<Area>& area) {
+    // MapData takes the start of a part as two values of type short.
+    constexpr int kLargestStart = 32767;
+    if (!area) return whole;
+    const auto [x, y, width, height] = *area;
+    if (width < 1 || height < 1) throw py::value_error("there is nothing to show: the area is empty");
+    // compose() shows black around a movie, but a single picture has no surroundings: an area that
+    // leaves it is an error. The sizes are subtracted, because x + width could overflow.
+    if (x < 0 || y < 0 || x > whole.width - width || y > whole.height - height) {
+        throw py::value_error("the area leaves the picture of " + std::to_string(whole.width) + " x " +
+                              std::to_string(whole.height));
+    }
+    const int left = whole.x + x, top = whole.y + y;
+    if (left > kLargestStart || top > kLargestStart) {
+        throw py::value_error("an area begins within the first 32,768 columns and rows of the image");
+    }
+    // All four values fit: the start was just checked, and the size is at most that of `whole`.
+    return {static_cast<unsigned short>(left), static_cast<unsigned short>(top),
+            static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
+}
 
 // Rejects 32-bit integer elements and any channel count other than 1 or 3. It runs before any
 // canvas is made.
@@ -116,7 +144,7 @@
     const bool colour = image.channels == 3 && channelMode == 0;
     const int row = part.width * (colour ? 3 : 1);
     // Checked before allocation. For example, 30,000 columns fit as grey, but in colour they need
-    // 90,000 bytes and are refused.
+    // 90,000 bytes and are refused. An area of up to 21,845 columns of the same image fits.
     if (row > kLargestRow)
         throw py::value_error("a row of the picture has more than 65,535 bytes: show a part of it");
     Canvas canvas = MakeCanvas(part.width, part.height, colour, out);
@@ -130,19 +158,26 @@
 }
 
 // Bits, outlines and vectors have bitmaps of bits: white on black.
-py::array DrawBits(Comp& comp, const py::object& out) {
+py::array DrawBits(Comp& comp, const std::optional<Area>& area, const py::object& out) {
     // The old bitmap is dropped first, so ComputeBitmap builds a fresh one from the current data.
     comp.DeleteBitmap();
     comp.ComputeBitmap(-1);
     const ShownBitmap shown = comp.GetShownBitmap();
     // Only a 1-bit bitmap can be drawn here. A missing bitmap or any other depth is an error.
     if (!shown.pixels || shown.bits != 1) throw py::value_error("the component has nothing to show");
-    Canvas canvas = MakeCanvas(shown.width, shown.height, false, out);
-    const BitmapDestination to{canvas.pixels, canvas.rowBytes, shown.width, shown.height};
-    const BitmapSource from{shown.pixels, shown.rowBytes, shown.width, shown.height};
+    // The bitmap always holds the whole picture. The area is a window on it, counted in its pixels.
+    const Part whole{0, 0, static_cast<unsigned short>(shown.width),
+                     static_cast<unsigned short>(shown.height)};
+    const Part part = PartOf(whole, area);
+    Canvas canvas = MakeCanvas(part.width, part.height, false, out);
+    const BitmapDestination to{canvas.pixels, canvas.rowBytes, part.width, part.height};
+    // The bitmap's first pixel falls left of and above the canvas by the start of the part. What
+    // lies outside the canvas is left out by the calls below. For example, a part that begins at
+    // (5, 2) puts the bitmap at (-5, -2).
+    const BitmapSource from{shown.pixels, shown.rowBytes, shown.width, shown.height, -part.x, -part.y};
     // Each row is cleared to black over the drawn width only, so padding bytes of an out array
     // keep their values. The calls below write 255 for set bits.
-    for (int y = 0; y < shown.height; ++y) std::fill_n(canvas.pixels + y * canvas.rowBytes, shown.width, 0);
+    for (int y = 0; y < part.height; ++y) std::fill_n(canvas.pixels + y * canvas.rowBytes, part.width, 0);
     // A bitRows of 2 takes the boundary path. Every other value copies the bits directly.
     if (shown.bitRows == 2) {
         AddBoundaryTo8(to, from, 1, 1, 255);
@@ -152,7 +187,8 @@
     return std::move(canvas.picture);
 }
 
-py::array RenderComp(Comp& comp, const py::object& out) {
+// An area counts from the corner of what the component shows, which can be a data area.
+py::array RenderComp(Comp& comp, const std::optional<Area>& area, const py::object& out) {
     Feed(comp);
     Part part;
     // GetFlatImage fills part with the data area and returns the image that area lies in.
@@ -165,16 +201,18 @@
     }
     // Non-picture components and bit images are drawn as 1-bit bitmaps instead of being mapped.
     if (comp.GetCompMType() != MajorPicture || GetDataType(static_cast<const Image*>(image)) == DataBit) {
-        return DrawBits(comp, out);
+        return DrawBits(comp, area, out);
     }
     // Without a remapper, MapData gets a null table.
     const unsigned char* const table = comp.remapper ? comp.remapper->GetLookupTable() : nullptr;
     // The channel bits of flagsA give 0 for all channels, or 1 to 3 for a single one, as the
     // Channel enumeration lists.
-    return MapImage(*image, part, table, static_cast<unsigned char>(comp.flagsA & CompChannelMask), out);
-}
-
-py::array RenderImage(Picture& picture, const std::shared_ptr<Curve>& curve, const py::object& out) {
+    return MapImage(*image, PartOf(part, area), table,
+                    static_cast<unsigned char>(comp.flagsA & CompChannelMask), out);
+}
+
+py::array RenderImage(Picture& picture, const std::shared_ptr<Curve>& curve, const std::optional<Area>& area,
+                      const py::object& out) {
     Image& image = picture.Record();
     // Bit data and non-picture kinds are drawn through DrawBits, which needs a component. A
     // temporary one is allocated, given this picture by Keeper, and held by Ref until the function
@@ -183,12 +221,14 @@
         GetMajorType(&std::as_const(image)) != MajorPicture) {
         const auto comp = Ref<Comp>::Take(AllocComp(1));
         Keeper::Of(*comp.get()).Place(picture, Keeper::Levels::OfPicture);
-        return DrawBits(*comp.get(), out);
+        return DrawBits(*comp.get(), area, out);
     }
     CheckShowable(image);
-    // This runs only after CheckShowable, so refused types never reach it.
+    // A wrong area is refused before any levels are looked for.
+    const Part part = PartOf({0, 0, image.width, image.height}, area);
+    // This runs only after CheckShowable, so refused types never reach it. It is given the whole
+    // image, whatever part is shown, so that parts of one image fit together.
     NeedLevels(image, picture.Shared().truth);
-    const Part part{0, 0, image.width, image.height};
     // Both paths pass channel mode 0, so a three-channel image always comes out in colour.
     if (!curve) return MapImage(image, part, nullptr, 0, out);
     // The remapper lives only for this call, and its table is used while it is still in scope.
@@ -261,8 +301,6 @@
            comp.GetCompMType() == MajorPicture && comp.overlayColour == kNoOverlay &&
            (comp.flagsA & CompExtentMask) != CompExtentDataArea && comp.flatComp == nullptr;
 }
-
-using Area = std::tuple<int, int, int, int>;
 
 py::array Compose(const py::object& self, int zoom, const std::optional<Area>& area, const py::object& depth,
                   const py::object& colours, const py::object& out) {
@@ -321,7 +359,9 @@
     // plays no part in it.
     const bool whole = zoom == 1 && !area && depth.is_none() && width == 0;
     // RenderComp shows the component's data area at its own size, without composing.
-    if (whole && IsPlainPicture(movie)) return RenderComp(*movie.GetChildAt(0)->GetInternalComp(), out);
+    if (whole && IsPlainPicture(movie)) {
+        return RenderComp(*movie.GetChildAt(0)->GetInternalComp(), std::nullopt, out);
+    }
     return Compose(self, zoom, area, depth, colours, out);
 }
 
@@ -330,19 +370,25 @@
 void BindDrawing(PictureClass& image, CompClass& comp, MovieClass& movie) {
     // Runs as the bindings are made, before any render can be called.
     VectorInit();
-    // remapper may be passed by position, out only by keyword.
+    // remapper may be passed by position, area and out only by keyword.
     image.def(
-        "render", &RenderImage, py::arg("remapper") = py::none(), py::kw_only(), py::arg("out") = py::none(),
+        "render", &RenderImage, py::arg("remapper") = py::none(), py::kw_only(),
+        py::arg("area") = py::none(), py::arg("out") = py::none(),
         "The picture between its levels: uint8, (h, w), of colour (h, w, 3), red first over memory that is "
         "blue first (C++: MapData).\n\n"
-        "remapper: a Remapper, or None. out: an earlier picture to draw over. Bits are 0 and 255. 8-bit "
-        "values "
-        "count as unsigned, signed ones too. Raises ValueError for 32-bit integers and other numbers of "
-        "channels than 1 and 3.");
-    comp.def("render", &RenderComp, py::kw_only(), py::arg("out") = py::none(),
+        "remapper: a Remapper, or None. area: (x, y, width, height) of the picture, by default all; the "
+        "levels stay those of the whole image. out: an earlier picture of the same size to draw over. Bits "
+        "are 0 and 255. 8-bit values count as unsigned, signed ones too. Raises ValueError for 32-bit "
+        "integers, for other numbers of channels than 1 and 3, and for an area that is empty, leaves the "
+        "picture, or begins beyond the first 32,768 columns or rows.");
+    comp.def("render", &RenderComp, py::kw_only(), py::arg("area") = py::none(), py::arg("out") = py::none(),
              "The component alone, as it is shown: uint8, (h, w), of colour (h, w, 3), red first over memory "
              "that is "
-             "blue first (C++: ComputeBitmap, MapData). out: an earlier picture to draw over.");
+             "blue first (C++: ComputeBitmap, MapData).\n\n"
+             "area: (x, y, width, height) of what the component shows, by default all; where it shows a data "
+             "area, x and y count from the corner of that. out: an earlier picture of the same size to draw "
+             "over. Raises ValueError for an area that is empty, leaves the picture, or begins beyond the "
+             "first 32,768 columns or rows of the image.");
     // compose takes keywords only. render takes frame by position and the rest by keyword.
     movie
         .def("compose", &Compose, py::kw_only(), py::arg("zoom") = 1, py::arg("area") = py::none(),
